Let clip rectangles passed to `IntersectClipRect` and `SelectClipRect` be open-ended. A caller who wants to limit drawing on some sides only should be able to give the lowest or highest `int` for the others and have them mean "no limit here". Today that works only while the origin does not push the coordinate out of range. With a positive origin, a rectangle open to the right overflows and typically clips everything away. Open sides should stay open whatever the origin is, and clip rectangles with ordinary coordinates should give the same clip as now.

Both clip functions do the same two things with the caller's rectangle. They put its corners in order with `Normalized`, then shift it by `origin_` with `Offset` to get target coordinates. `IntersectClipRect` intersects the result with `clip_`, and `SelectClipRect` intersects it with `baseClip_`. The shift is plain `int` addition, so it assumes that each side plus the origin still fits in an `int`.

That assumption fails for the most natural way of saying "no limit on this side", which is the highest `int` for right or bottom and the lowest for left or top. The request itself is reasonable. A caller may want to cut off drawing above a header and leave the other three sides alone, without first working out how large the surface is. Because the final step is an intersection, a very large side already has the right meaning once it gets there safely.

Take an origin of {10, 20} and a context whose base clip is `kWholeSurface`, and call `SelectClipRect` with {0, 0, 2147483647, 50}. The right side becomes 2147483647 + 10, which is signed overflow and therefore undefined. With the usual wraparound it is -2147483639. That lies left of the left side, which is 10, so the intersection is empty and nothing can be drawn. The same call with an origin of {0, 0} does what the caller meant, which makes the failure easy to miss until the code runs at another position.

The left side has the mirror problem with a negative origin. With an origin of {-30, 0} and a rectangle of {-2147483648, 0, 100, 50}, the left side wraps to 2147483618 while the right side becomes 70. The clip is empty again, although the caller asked for everything left of 70 in target coordinates.

I want one rule for both functions: a side at either end of the `int` range is open, and the origin does not move it. `ClipSideToTarget` applies that rule to a single side, and `ClipToTarget` applies it to the four sides after the same `Normalized` call as today. In the first example the converted rectangle is {10, 20, 2147483647, 70}, and intersecting it with `kWholeSurface` gives {10, 20, 268435456, 70}. In the second example the resulting clip is {-268435456, 0, 70, 50}.

A side that is not open can still leave the range when the origin is added, for instance 2147483640 with an origin of 10. Treating only the two extreme values specially would leave a band of nearly extreme values that still wrap. So I do the addition in `std::int64_t` and clamp the sum to the `int` range, which turns this example into 2147483647. A coordinate that far out was meant as "beyond anything drawable", and clamping keeps it on the correct side.

Clamping alone would cover both examples, so the explicit test for an open side needs a reason. With an origin that points away from the limit, such as -10 for a right side of 2147483647, the sum fits but is no longer the extreme value. For ordinary origins the intersection hides that difference. I still prefer that "open" does not depend on how large the origin is, because a caller can then rely on the rule without knowing `kFar` or the size of the surface.

An alternative is to make the shared `Offset` saturate. It is a general rectangle helper that the shape code also uses for drawn areas, and giving it a special meaning for two coordinate values would affect callers that have nothing to do with clipping. Another alternative is to ask callers to pass something like `kFar`, but that constant is local to this code, and every caller would have to choose its own "large enough" number. Keeping the conversion next to the clip constants confines the rule to clip rectangles.

I also considered redefining `kWholeSurface` with the new limits so that there is one notion of "unbounded". Its sides at 268435456 leave room for further arithmetic on the stored clip, and other drawing code probably benefits from that headroom. Since both functions intersect with an existing clip, an open side ends at whatever that clip has there and the extreme value itself is not stored. I therefore leave `kFar` and `kWholeSurface` as they are.

The order of the corners needs a moment's care. `Normalized` runs first, so a rectangle given with right and left swapped is handled before any side is converted. The conversion cannot turn left and right around, because it never decreases as the side grows: the extremes stay put and the values between are shifted and then clamped. A rectangle with both horizontal sides at 2147483647 stays empty, as it should. Ordinary values come out as before: {5, 5, 25, 15} with an origin of {10, 20} is {15, 25, 35, 35} under both versions.

`DrawText` narrows the clip through `IntersectClipRect` unless `kDtNoClip` is set, so its clipping step also accepts a rectangle that is open to the right. Whether its layout handles such a width is a separate question that would still have to be checked, and I make no promise about it. The signatures of the clip functions do not change, so callers need no adjustment.

The conversion of one side is simple enough to be `constexpr`, so I pin its main cases with `static_assert` beside it: both open sides, an ordinary side, and a finite side that would overflow. A test on the device context should also set a non-zero origin, select a clip open to the right, and check that `ClipBox` reaches the surface's right edge. It should repeat this with the left side open and a negative origin. A third case should narrow an existing clip through `IntersectClipRect` with three open sides and check that only the fourth side moves.

@@ -2,6 +2,8 @@
 #include "platform/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "gdi/raster.h"
@@ -15,6 +17,43 @@
 // it has been given since.
 constexpr int kFar = 1 << 28;
 constexpr Rect kWholeSurface{-kFar, -kFar, kFar, kFar};
+
+// A logical clip rectangle may leave sides open: a side at the lowest or the highest int sets no
+// limit there, wherever the origin is.
+constexpr int kOpenStart = std::numeric_limits<int>::min();
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+constexpr bool IsOpenSide(int side) {
+    return side == kOpenStart || side == kOpenEnd;
+}
+
+// One side of a logical clip rectangle in target coordinates. An open side stays open; any other
+// moves with the origin and stops at the end of the int range instead of wrapping round.
+constexpr int ClipSideToTarget(int side, int origin) {
+    if (IsOpenSide(side)) return side;
+    const std::int64_t moved = std::int64_t{side} + origin;
+    return int(std::clamp<std::int64_t>(moved, kOpenStart, kOpenEnd));
+}
+
+static_assert(ClipSideToTarget(25, 10) == 35);
+static_assert(ClipSideToTarget(kOpenEnd, 10) == kOpenEnd);
+static_assert(ClipSideToTarget(kOpenEnd, -10) == kOpenEnd);
+static_assert(ClipSideToTarget(kOpenStart, -30) == kOpenStart);
+static_assert(ClipSideToTarget(kOpenStart, 30) == kOpenStart);
+static_assert(ClipSideToTarget(kOpenEnd - 7, 10) == kOpenEnd);
+static_assert(ClipSideToTarget(kOpenStart + 7, -10) == kOpenStart);
+
+// A logical clip rectangle, its corners in any order, in target coordinates. The result may reach
+// the ends of the int range: intersect it with a clip before doing arithmetic on it.
+Rect ClipToTarget(const Rect& logical, Point origin) {
+    const Rect r = Normalized(logical);
+    return Rect{
+        ClipSideToTarget(r.left, origin.x),
+        ClipSideToTarget(r.top, origin.y),
+        ClipSideToTarget(r.right, origin.x),
+        ClipSideToTarget(r.bottom, origin.y),
+    };
+}
 
 }  // namespace
 
@@ -54,11 +93,13 @@
 }
 
 void DeviceContext::IntersectClipRect(const Rect& logical) {
-    clip_ = Intersect(clip_, Offset(Normalized(logical), origin_.x, origin_.y));
+    // On an open side the clip stays as it is.
+    clip_ = Intersect(clip_, ClipToTarget(logical, origin_));
 }
 
 void DeviceContext::SelectClipRect(const Rect& logical) {
-    clip_ = Intersect(baseClip_, Offset(Normalized(logical), origin_.x, origin_.y));
+    // On an open side the clip reaches as far as the base clip.
+    clip_ = Intersect(baseClip_, ClipToTarget(logical, origin_));
 }
 
 void DeviceContext::ResetClip() {
